On a system where Cryptdll.dll or any one of its MD5 exports is missing, every digest comes out as an empty string. No listed digest matches that, so intact files can never be verified and an update has no way to succeed there. MD5 is a fixed, public algorithm, so the updater should still produce correct digests on such a system: the same 32 lower-case hex digits, whether data arrives whole or in pieces, with the object starting afresh after each digest. Where the exports are present, they should still do the hashing.

Today the digest depends entirely on the three exports behind `Functions()`. When `Usable()` is false, the constructor leaves the zeroed context alone, `Add` returns before it touches the data, and `Finish` returns `std::string()`. The comment in `Finish` says what follows: no digest matches, so nothing counts as verified. That is a safe way to fail, but it turns a missing library into a permanent failure for every file, including files that are intact.

The effect reaches callers directly. The code that decides about a local file compares `FileMd5Hex` with the listed digest, so an empty result makes every file look different from its listing. Downloads are fed through `Add` as they arrive and would probably fail their check in the same way, so fetching a file again does not help.

A real MD5 for that case is the right answer. I considered looking for the exports in a second system library, but that only moves the dependency and leaves the empty digest as the last resort. I also considered hashing with my own code everywhere and dropping the exports. That would change the path that every normal system uses today for no gain in results, so the exports keep priority and the portable code runs only when `Usable()` is false.

The choice has to be all or nothing. `Usable()` already requires `init`, `update` and `final` together, and I keep that single test in the constructor, `Add` and `Finish`. If `MD5Final` alone is missing, the portable code does all three steps. Because the lookup is a function-local static, the answer cannot change between two calls on one object, so a context started by one implementation is never continued by the other.

The portable code works on the existing `context_`, whose `count`, `state`, `buffer` and `digest` members are exactly what RFC 1321 needs. `Context` is private to `Md5`, so helpers in the unnamed namespace cannot name it. Making them templates lets the compiler deduce the type from the calls inside the member functions. This avoids a second copy of the struct that would have to stay in step, and it needs no cast from `void*`.

`MixBlock` runs the 64 steps over one full buffer. The additive constants sit in a table, and each round's word order and rotations sit in one row of `kRounds`. Words are copied in and the digest is copied out with `std::memcpy`, which gives the little-endian order MD5 requires because Windows runs little-endian. `unsigned long` is 32 bits there, so the additions wrap as the algorithm expects without any masking.

`BuiltInAdd` takes a `size_t`, so it needs no slicing of its own. It keeps the length in bits in the two `count` words, adding in 64-bit arithmetic so that a carry out of the low word reaches the high one. Without that carry, messages of 512 MiB and more would get a wrong digest. Input goes through the 64-byte buffer, so a piece may end anywhere in a block and the next piece continues from there. The extra copy costs a little speed, which I accept on a path that exists only as a fallback.

Padding is where MD5 code usually goes wrong. `BuiltInFinal` saves the length before it adds anything, because `BuiltInAdd` also counts the padding bytes. With fewer than 56 bytes in the buffer it pads up to 56, and otherwise it pads through to byte 56 of the next block. So 55 buffered bytes get 1 padding byte, while 56 get 64, which is the most that is ever asked for and exactly the size of `kPadding`.

Take `"abc"` on a system without the exports. Under the present lines `Add` ignores the three bytes and `Finish` returns an empty string. Under the new lines the low `count` word becomes 24, 53 padding bytes and the 8 length bytes complete one block, and `Finish` returns `900150983cd24fb0d6963f7d28e17f72`. With nothing added, the result today is again the empty string, while the new lines give `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of an empty message.

`Finish` also has to leave the object ready for another message. Since the constructor now chooses between `init` and the RFC starting state, assigning `*this = Md5()` reuses that choice instead of repeating it. `Context` holds only plain arrays, so the assignment is a simple copy. The hex conversion needs no change, as both implementations leave the result in `digest`. Two comments must change because they promise the empty string: the one at the top and the one in `Finish`. The visible difference for callers is that `Finish` no longer returns an empty string when the exports are missing.

The tests already compare known digests and split input, and those expectations should hold for either implementation. On a machine with the exports, though, they exercise only the system path, so the fallback still has to be checked in an environment without the library. The cases that matter there are the empty message, `"abc"`, lengths of 55, 56, 63, 64 and 65 bytes, a long message split at uneven points, and a second message on the same object after `Finish`.

@@ -2,13 +2,14 @@
  * Computes MD5 digests through the MD5Init, MD5Update and MD5Final exports of Cryptdll.dll, looked
  * up once on first use and shared by every Md5 object. Each Md5 owns a context that those exports
  * update in place. Add feeds it in slices, and Finish reads the 16 digest bytes out as hex and
- * initialises the context again. When any export is missing, every call does nothing and Finish
- * returns an empty string, which matches no listed digest.
+ * initialises the context again. When any export is missing, the portable MD5 below does all the
+ * work on the same context instead, so the digests are the same either way.
  */
 #include "updater/file_digest.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "wingui/handles.h"
@@ -36,6 +37,73 @@
     Md5FinalFn final = nullptr;
 };
 
+// The additive constants of the 64 steps of MD5 (RFC 1321).
+const unsigned long kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Mixes the full buffer into the state. Context is a template parameter because Md5 keeps it private.
+template <typename Context>
+void MixBlock(Context& context) {
+    // One row per round: the first word and the stride of the word order, then the four rotations.
+    static const int kRounds[4][6] = {
+        {0, 1, 7, 12, 17, 22}, {1, 5, 5, 9, 14, 20}, {5, 3, 4, 11, 16, 23}, {0, 7, 6, 10, 15, 21}};
+    unsigned long words[16];
+    std::memcpy(words, context.buffer, sizeof(words));
+    unsigned long a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int* round = kRounds[i / 16];
+        unsigned long f = i < 16 ? ((b & c) | (~b & d)) : i < 32 ? ((b & d) | (c & ~d))
+                        : i < 48 ? (b ^ c ^ d) : (c ^ (b | ~d));
+        f += a + kSines[i] + words[(round[0] + i * round[1]) % 16];
+        const int shift = round[2 + i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (f << shift) | (f >> (32 - shift));
+    }
+    context.state[0] += a;
+    context.state[1] += b;
+    context.state[2] += c;
+    context.state[3] += d;
+}
+
+template <typename Context>
+void BuiltInAdd(Context& context, const unsigned char* bytes, size_t size) {
+    // count is the message length in bits, low word first.
+    size_t used = context.count[0] / 8 % 64;
+    const unsigned long long bits =
+        ((static_cast<unsigned long long>(context.count[1]) << 32) | context.count[0]) + size * 8ull;
+    context.count[0] = static_cast<unsigned long>(bits);
+    context.count[1] = static_cast<unsigned long>(bits >> 32);
+    while (size > 0) {
+        const size_t n = size < 64 - used ? size : 64 - used;
+        std::memcpy(context.buffer + used, bytes, n);
+        bytes += n;
+        size -= n;
+        used = (used + n) % 64;
+        if (used == 0) MixBlock(context);
+    }
+}
+
+template <typename Context>
+void BuiltInFinal(Context& context) {
+    static const unsigned char kPadding[64] = {0x80};
+    // The length is saved first, because BuiltInAdd counts the padding too.
+    unsigned char length[8];
+    std::memcpy(length, context.count, sizeof(length));
+    const size_t used = context.count[0] / 8 % 64;
+    BuiltInAdd(context, kPadding, used < 56 ? 56 - used : 120 - used);
+    BuiltInAdd(context, length, sizeof(length));
+    std::memcpy(context.digest, context.state, sizeof(context.digest));
+}
+
 const Md5Functions& Functions() {
     // The function-local static is built on the first call from any thread, and C++11 guarantees
     // this happens once even under concurrent calls.
@@ -47,11 +115,15 @@
 
 Md5::Md5() : context_() {
     if (Functions().Usable()) Functions().init(&context_);
+    else context_ = Context{{0, 0}, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}};
 }
 
 void Md5::Add(const void* data, size_t size) {
-    if (!Functions().Usable()) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (!Functions().Usable()) {
+        BuiltInAdd(context_, bytes, size);
+        return;
+    }
     while (size > 0) {
         // The export takes an unsigned int length, so a larger size_t is fed in 8 MiB slices; for
         // example, 20 MiB goes in as 8, 8 and 4 MiB.
@@ -63,16 +135,16 @@
 }
 
 std::string Md5::Finish() {
-    // Without the system's MD5 no digest matches, so nothing counts as verified.
-    if (!Functions().Usable()) return std::string();
-    Functions().final(&context_);
+    // Either way the 16 digest bytes end up in context_.digest.
+    if (Functions().Usable()) Functions().final(&context_);
+    else BuiltInFinal(context_);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : context_.digest) {
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
-    Functions().init(&context_);
+    *this = Md5();
     return out;
 }
 
